A copy of the application with no root-owned update helper shows a notice about where updates come from, and its bundle root is then stored as told. If a root-owned helper is installed later, registration waits for the user's approval, but the guide with the command does not appear, because that root already counts as told. On a later start, the earlier notice should not use up the guide: show the guide once, then stay quiet. Keep one message per object. Where the defaults do not say which message was shown, treat the installation as fully told.

Two different messages share one once-only check here. showApprovalGuidance shows an alert containing approvalCommand(), and tellWhereUpdatesComeFrom shows a desktop notice that updates come from wherever this copy came from. Both call firstTimeForThisInstallation, which stores the bundle root under kGuideShownKey and refuses when the same root is already there. The stored value says that something was shown, but not which of the two.

That matters because the branch in installHelper can change its answer for the same bundle. A copy whose paths_.program() is not root-owned gets the notice and "no_helper". If a root-owned helper is installed afterwards, the next start takes the other path, calls showApprovalGuidance and answers "retry_installHelper". From then on the registration waits for the user to run a command that nobody has told them about.

Take a bundle root of /opt/demo/example.app with empty defaults and no helper. Today the first start shows the notice and stores /opt/demo/example.app under kGuideShownKey. The helper is then installed, and a second start has a UI. The comparison in firstTimeForThisInstallation finds the same path and returns false, so showApprovalGuidance returns without an alert. Each later start from that location ends the same way while approval is still pending.

What is missing is the kind of message, so I store it beside the path. A second defaults key, UpdateHelperMessageShown, holds either "notice" or "guide". The helper function toldBefore combines both keys into one of three answers: nothing was told for this root, only the notice was, or the guide was. The value under kGuideShownKey keeps its meaning and its format, because saved defaults already rest on it.

The simplest alternative is to stop storing the root when the notice is shown, but then the notice would return on every start. Another is a separate key holding the root path of the last notice. That leaves two paths that can disagree: after the user switches between two copies, an old notice path could match again and bring the guide back a second time. With a kind that is rewritten whenever a message is shown, the pair always describes the latest message, so that case does not arise.

With the new lines, the same example runs differently. The first start shows the notice and stores the path together with "notice". On the second start, toldBefore returns Told::notice, so afterNotice is true. firstTimeForThisInstallation still returns false, but the guide goes ahead anyway and the kind becomes "guide". A third start reads Told::guide, afterNotice is false, and nothing is shown.

The order inside showApprovalGuidance needs care. firstTimeForThisInstallation sets guideShown_ and may write the root, so afterNotice has to be computed before that call. It also requires guideShown_ to be false, which keeps the limit of one message per object: an object that has just shown the notice does not follow it with an alert. The header describes "no_helper" as a final answer, so a caller probably does not ask the same object again, and the next start is the natural moment for the guide.

Defaults saved before the second key exists contain a path and no kind. I cannot tell from them whether the user saw the guide or the notice, so toldBefore returns Told::guide and the installation stays quiet. The opposite reading would show the guide again to people who already dismissed it, and asking twice is exactly what the stored path is there to prevent.

The opposite order deliberately stays as it is. If the guide was shown and the helper later disappears, tellWhereUpdatesComeFrom still goes through firstTimeForThisInstallation, which refuses for any answer other than Told::nothing. The notice asks nothing of the user, so suppressing it leaves nobody waiting. A root that differs from the stored one still counts as new for both messages, because toldBefore compares the path before it looks at the kind.

The existing conditions for being able to show something at all also hold. Without a UI, showApprovalGuidance returns before it reads or writes anything, so a start without one does not use up the guide. The notice records its kind only after the check that there is a notifier and that this is not a package installation. When defaults_ is null, nothing is stored, afterNotice is false, and guideShown_ alone limits the object to one message.

HelperRegistration has a single private once-only flag and firstTimeForThisInstallation takes no argument, and I want to leave the class declaration alone. The new key, the enum and the two small functions therefore live in an unnamed namespace in this source file. The comment at the top of the file says that a stored root never gets a message, which stops being true for the guide after a notice, so it has to describe the exception.

A test should use one Defaults object across several registrations for the same bundle. It should get the notice first, then make the program path root-owned and expect exactly one alert from a new registration, then no alert from a third. Making a path root-owned probably needs root in the test environment, so that case may have to be conditional. Two more cases are worth pinning: defaults that hold only the path under kGuideShownKey produce no alert, and a second registration with the helper still absent produces no second notice.

@@ -5,7 +5,9 @@
  * else. Both the enabled case and a registration that then connects set the shared helperReady
  * flag. Without approval the user gets either approval guidance or a notice about where updates
  * come from. Both go through firstTimeForThisInstallation, so at most one appears per object, and
- * none for a bundle root already stored in the defaults.
+ * none for a bundle root already stored in the defaults. One exception: the guidance still appears,
+ * once, for a stored root whose user was given only the notice. That happens when a root-owned
+ * helper is installed after the notice, and the user then needs the command.
  */
 #include "update/HelperRegistration.h"
 
@@ -18,6 +20,36 @@
 
 namespace quilvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stored beside HelperRegistration::kGuideShownKey, which holds the bundle root: the kind of
+// message that was shown for that root.
+constexpr const char* kMessageShownKey = "UpdateHelperMessageShown";
+constexpr const char* kNoticeMessage = "notice";
+constexpr const char* kGuideMessage = "guide";
+
+// What the user of an installation was told about the helper.
+enum class Told {
+    nothing,
+    notice,  // where updates come from, without a command
+    guide,   // the command that installs the helper
+};
+
+// Reads both keys. A stored root without a kind comes from defaults that never recorded one; it
+// counts as the guide, so that nobody is asked twice.
+Told toldBefore(Defaults& defaults, const std::string& installation) {
+    if (defaults.stringValue(HelperRegistration::kGuideShownKey) != installation) return Told::nothing;
+    if (defaults.stringValue(kMessageShownKey) == kNoticeMessage) return Told::notice;
+    return Told::guide;
+}
+
+// Stores the kind of message; firstTimeForThisInstallation stores the root it belongs to.
+void rememberMessage(Defaults& defaults, Told told) {
+    defaults.set(kMessageShownKey, std::string(told == Told::notice ? kNoticeMessage : kGuideMessage));
+}
+
+}  // namespace
 
 // Checks for CMakeCache.txt in the bundle's parent folder. A filesystem error counts as false.
 bool isBuildFolderBundle(const fs::path& bundleRoot) {
@@ -33,13 +65,14 @@
       administrator_(administrator), log_(std::move(log)), installation_(installation), defaults_(std::move(defaults)) {}
 
 // guideShown_ limits this to once per object, even without defaults. The stored root path means a
-// bundle at a new location shows its message again.
+// bundle at a new location shows its message again. Either kind of message counts as told here;
+// showApprovalGuidance makes its own exception for a root that got only the notice.
 bool HelperRegistration::firstTimeForThisInstallation() {
     if (guideShown_) return false;
     guideShown_ = true;
     const std::string installation = bundle_->root().string();
     if (!defaults_) return true;
-    if (defaults_->stringValue(kGuideShownKey) == installation) return false;
+    if (toldBefore(*defaults_, installation) != Told::nothing) return false;
     defaults_->set(kGuideShownKey, installation);
     return true;
 }
@@ -57,7 +90,13 @@
 // Without a UI it returns before the once-only check, so the chance to show it is not used up.
 void HelperRegistration::showApprovalGuidance() {
     auto ui = desktop_ ? desktop_->ui() : nullptr;
-    if (!ui || !firstTimeForThisInstallation()) return;
+    if (!ui) return;
+    // An earlier start may have shown the notice, which names no command: the guide is still due.
+    // Read before firstTimeForThisInstallation, which sets guideShown_ and stores the root.
+    const bool afterNotice = !guideShown_ && defaults_ &&
+                             toldBefore(*defaults_, bundle_->root().string()) == Told::notice;
+    if (!firstTimeForThisInstallation() && !afterNotice) return;
+    if (defaults_) rememberMessage(*defaults_, Told::guide);
     // Beside the window, never in front of it as a modal: updates can wait for the user.
     ui->showAlert({formatLocalized(bundle_->localizedString("UpdaterAuthUserTitle"), {}),
                    formatLocalized(bundle_->localizedString("UpdaterAuthUserGuideLinux"), {approvalCommand()}),
@@ -70,6 +109,8 @@
     // The once-only check comes last, so it is spent only when a notice can actually be shown.
     // Package installs never get this notice.
     if (installation_ == Installation::package || !notifier || !firstTimeForThisInstallation()) return;
+    // Recorded as the notice, so that a later start can still show the approval guide.
+    if (defaults_) rememberMessage(*defaults_, Told::notice);
     const bool build = installation_ == Installation::buildFolder;
     notifier->show({"update-helper", bundle_->localizedString("UpdaterNoHelperTitle"),
                     bundle_->localizedString(build ? localizationKey("UpdaterNoHelperBuildMsg")
@@ -82,7 +123,9 @@
             helperReady_.store(true);
             return {true, std::nullopt};
         case HelperStatus::requiresApproval:
-            // Only a copy with a root-owned helper to register has a command that works.
+            // Only a copy with a root-owned helper to register has a command that works. The same
+            // copy can get here again on a later start with such a helper installed; the notice
+            // it was given before does not hold back the guide then.
             if (installation_ != Installation::copy || !privileged::rootOwnedPath(paths_.program())) {
                 if (log_) log_("Update helper: none for this installation; updates come from where it came");
                 tellWhereUpdatesComeFrom();
